The tests for text entry leave parts of its numeric rules unchecked. The operator check on a plain number compares only the text, not the caret. Whole-pixel lines are checked at the default size, and nothing covers the text scale. The drag auto-scroll cases barely touch the upper zone and use a single line height, so a one-sided or miscapped speed could slip through. Please cover the caret after cleaning, line snapping at other font sizes, scaled boxes, both edges and both caps of the drag speed, and a tall line. Existing checks must stay, and program behaviour must not change.

These rules are plain arithmetic, and someone typing or dragging notices when they go wrong. The present checks sample them thinly. For the text "2+3", the plain-number formatter is compared only through `.text`, which gives "23". Nothing there says where the caret lands. The drag cases have one point in the upper zone, at 130, and the only cap case is at 5000, below the body. A wrong sign in the upward cap would pass.

For the formatter, the declared rule is that a changed text puts the caret at its end. I want to pin that regardless of where the caret was, because a version that merely clamps the old offset would look right whenever the caret already sits at the end. With "2+3" and the caret at 0, the plain formatter should give "23" with the caret at 2, while clamping would leave it at 0. The same value given to the formula formatter needs no cleaning, so the whole value should come back equal, caret included. Running both formatters over carets 0 to 3 and over a selection of the whole text covers this in one short test.

For the metrics, the default style shows 14 × 1.35 = 18.9 becoming 19. I would rather not write a table of expected line heights for other sizes, since 18.9 rounds to 19 whether the code uses nearest or ceiling, and the existing check does not settle which. Two properties hold either way: the line is a whole number of pixels, and it stays within one pixel of the unsnapped height. Size 16, for instance, has an unsnapped line of 21.6, so both 21 and 22 satisfy the test and 23 does not. That is looser than an exact value, but it claims only what the rule promises.

The text scale is the second parameter of `metricsOf`, and `Metrics` is documented as holding the font size after that scale. A size of 10 with a line factor of 2 makes a good example because no snapping gets in the way: at scale 1.5 the size should be 15 and the line 30. The box between four and nine lines then runs from 4 × 30 + 4 = 124 to 9 × 30 + 4 = 274. A content height of 200 should be kept as it is, and 400 should stop at 274. That shows both bounds follow the scaled line.

The drag speed needs its mirror image. The existing row at 130 is described as 10 inside the upper zone, so that zone's edge is at 140. There the speed should be 0, and at 139 it should be -(8 + 21) = -29. A pointer at -5000 should give -1260, the negative of the value at 5000. These rows catch a flipped sign or an edge that belongs to the zone on one side only.

The cap also deserves a look where it begins. The existing row at 561 is one past the lower edge, so 714 is 154 past it and gives 154 × 8 + 21 = 1253, still under 1260. At 715 the uncapped sum would be 1261, so the result must be 1260. The row at 5000 alone cannot tell this cap from a speed that levels off too early.

The line height matters in its own right, because at 21 pixels the zone is the fixed 40. A line of 50 makes the zone 50 × 1.6 = 80, so the edges of a body from 100 to 600 move to 180 and 520. At 530 the speed should be 10 × 8 + 50 = 130, whereas a zone stuck at 40 would give 0 there. The caps become 3000 in each direction. I keep this in a separate test, so that each table has one line height and its expected values can be worked out by eye.

Nothing outside the tests has to change, apart from including `<cmath>` for `std::round`. I leave out bodies shorter than their two zones, because the existing checks do not say which zone should win there. Every expected number comes from an existing check or a documented rule, and I still have to run the suite to confirm that the implementation agrees.

@@ -2,6 +2,8 @@
 // the entry's line metrics and box heights, the vertical nudge of one line and
 // the auto-scroll speed of a selection drag.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor/text_editor.h"
 #include "editor/text_entry.h"
@@ -23,6 +25,17 @@
   EXPECT_EQ(decimal.formatEditUpdate({}, sum).text, QStringLiteral("23"));
 }
 
+TEST(DecimalInput, CleaningTakesTheCaretToTheEndFromAnywhere) {
+  DecimalInputFormatter decimal(false);
+  DecimalInputFormatter formula(true);
+  const ui::TextSelection selections[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 3}};
+  for (const auto& selection : selections) {
+    const ui::TextEditingValue sum{QStringLiteral("2+3"), selection, {}};
+    EXPECT_EQ(decimal.formatEditUpdate({}, sum).selection, ui::TextSelection::collapsed(2));
+    EXPECT_EQ(formula.formatEditUpdate({}, sum), sum);
+  }
+}
+
 TEST(TextEntryMetrics, LinesSnapToWholePixelsAndBoxesGrowBetweenTheirBounds) {
   const text_entry::Metrics plain = text_entry::metricsOf({});
   EXPECT_DOUBLE_EQ(plain.size, 14);
@@ -33,6 +46,20 @@
   EXPECT_DOUBLE_EQ(text_entry::boxHeight(m, 4, 9, 120), 120);
   EXPECT_DOUBLE_EQ(text_entry::boxHeight(m, 4, 9, 400), 184);  // stops at 9 lines + 4
   EXPECT_DOUBLE_EQ(text_entry::boxHeight(m, 4, 9, 10), 84);
+}
+
+TEST(TextEntryMetrics, OtherSizesSnapTooAndTheTextScaleGrowsTheBox) {
+  for (const double size : {11.0, 12.0, 13.0, 16.0, 18.0}) {
+    const double line = text_entry::metricsOf({.size = size}).line();
+    EXPECT_NEAR(line, std::round(line), 1e-9) << size;
+    EXPECT_LT(std::abs(line - size * 1.35), 1) << size;
+  }
+  const text_entry::Metrics scaled = text_entry::metricsOf({.size = 10, .lineHeight = 2}, 1.5);
+  EXPECT_DOUBLE_EQ(scaled.size, 15);
+  EXPECT_DOUBLE_EQ(scaled.line(), 30);
+  EXPECT_DOUBLE_EQ(text_entry::boxHeight(scaled, 4, 9, std::nullopt), 124);  // 4 lines + 4
+  EXPECT_DOUBLE_EQ(text_entry::boxHeight(scaled, 4, 9, 200), 200);
+  EXPECT_DOUBLE_EQ(text_entry::boxHeight(scaled, 4, 9, 400), 274);  // 9 lines + 4
 }
 
 // The line is centred in its box already: the nudge only moves the middle of
@@ -55,7 +82,27 @@
       {561, 8 + 21},          // one past it: one line per second and 8 more
       {570, 10 * 8 + 21},     // 10 inside the lower zone
       {130, -(10 * 8 + 21)},  // 10 inside the upper zone scrolls up
+      {140, 0},               // on the upper zone's edge
+      {139, -(8 + 21)},       // one past it
+      {714, 154 * 8 + 21},    // 1253, just under the cap
+      {715, 60 * 21},         // 1261 without the cap
       {5000, 60 * 21},        // capped at 60 lines per second
+      {-5000, -60 * 21},      // and so is scrolling up
+  };
+  for (const auto& [y, speed] : cases)
+    EXPECT_DOUBLE_EQ(text_editor::dragScrollVelocity(y, top, bottom, line), speed) << y;
+}
+
+TEST(DragAutoScroll, TallLinesWidenTheZonesAndRaiseTheCap) {
+  // line 50: zone max(40, 80) = 80.
+  const double line = 50, top = 100, bottom = 600;
+  const std::pair<double, double> cases[] = {
+      {180, 0},               // on the upper zone's edge
+      {520, 0},               // on the lower zone's edge
+      {530, 10 * 8 + 50},     // 10 inside the lower zone
+      {170, -(10 * 8 + 50)},  // 10 inside the upper zone
+      {5000, 60 * 50},        // still 60 lines per second
+      {-5000, -60 * 50},
   };
   for (const auto& [y, speed] : cases)
     EXPECT_DOUBLE_EQ(text_editor::dragScrollVelocity(y, top, bottom, line), speed) << y;
